Tiled TIFFs come out wrong when a pixel does not fill a whole number of bytes, such as 1-bit or 4-bit grey, because the picture data never reaches the tiles correctly. They should hold the given pixels, so fixtures can cover tiled low-depth pictures.

The tile path measures a pixel in bytes, with `samplesInRow * image.bitsPerSample / 8`, and that division drops the remainder. For 4-bit grey it gives 0, so `tile` has no bytes and every `memcpy` has length 0: the picture is lost. For three contiguous 4-bit samples it gives 12 / 8 = 1, so the tile is too small and pixels are taken from the wrong offsets. The old comment admits that whole-byte pixels are needed, but nothing in this path checks it.

I could reject such depths, but that would leave tiled low-depth pictures impossible to produce. Shifting individual bits would work but is unnecessary. `tileSize` is documented as a multiple of 16, so `tx * bitsPerPixel` is always a multiple of 16 bits and every tile starts on a byte boundary of the picture row. I can therefore keep the pixel size in bits and copy one run of whole bytes per tile row.

Take a picture 20 pixels wide with 4-bit grey and tile size 16. Its rows are probably already padded to whole bytes, which makes `rowBytes` 10. Today the tile holds 0 bytes. With the new code `tileRowBytes` is 8 and the tile holds 128 bytes; the first tile copies 8 bytes per row, and the second starts at byte 8 and copies `min(8, 10 - 8)` = 2 bytes. For 8-bit RGB at the same width, the second tile starts at byte 48 and copies 12 bytes per row, which is the same 4 pixels the present loop copies, so whole-byte pictures keep their output.

The right edge needs the `min`, because the last tile usually extends past the row. If the row ends inside a byte, its padding bits go along with the last pixels; they lie outside the picture, so a decoder should ignore them. A test should encode the same 1-bit and 4-bit pixels as tiles and as strips, with a width that is not a multiple of 16, and expect equal decoded pictures. A 12-bit pixel made of three 4-bit samples is worth adding if the decoder accepts it.

@@ -224,9 +224,11 @@
         const uint32_t t = image.tileSize;
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, t);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, t);
-        // Tiles are copied pixel by pixel, so this path needs pixels of a whole number of bytes.
-        const size_t bytesPerPixel = samplesInRow * image.bitsPerSample / 8;
-        Bytes tile(size_t(t) * t * bytesPerPixel);
+        // A pixel may be smaller than a byte, so tiles are copied in runs of whole bytes. The tile
+        // size is a multiple of 16, so every tile starts on a byte boundary of the picture row.
+        const size_t bitsPerPixel = size_t(samplesInRow) * image.bitsPerSample;
+        const size_t tileRowBytes = t * bitsPerPixel / 8;
+        Bytes tile(tileRowBytes * t);
         for (uint32_t p = 0; p < planes; ++p)
             for (uint32_t ty = 0; ty < image.height; ty += t)
                 for (uint32_t tx = 0; tx < image.width; tx += t) {
@@ -234,12 +236,13 @@
                     // pixels out of the unused part. With width 20 and tile size 16, the second
                     // tile gets 4 columns and 12 of zeros.
                     std::fill(tile.begin(), tile.end(), 0);
+                    const size_t left = tx * bitsPerPixel / 8;
+                    // Padding bits in the last byte of a picture row are copied as given.
+                    const size_t count = std::min(tileRowBytes, rowBytes - left);
                     for (uint32_t y = 0; y < t && ty + y < image.height; ++y)
-                        for (uint32_t x = 0; x < t && tx + x < image.width; ++x)
-                            std::memcpy(&tile[(size_t(y) * t + x) * bytesPerPixel],
-                                        &image.pixels[p * planeBytes + (ty + y) * rowBytes +
-                                                      (tx + x) * bytesPerPixel],
-                                        bytesPerPixel);
+                        std::memcpy(&tile[y * tileRowBytes],
+                                    &image.pixels[p * planeBytes + (ty + y) * rowBytes + left],
+                                    count);
                     TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, tx, ty, 0, static_cast<uint16_t>(p)),
                                          tile.data(), static_cast<tmsize_t>(tile.size()));
                 }
